When part of a posted stock line was already returned or reversed, revoking it reverses only what remains, but the person doing it is never told. The questions name the item and nothing more, so a user who expects the listed amount back finds out from the ledger. Before a stock line is revoked in part, the questions should state the quantity and amount that will be revoked. If that figure changes before the reversal is written, nothing should be written, and the user should see the new figure and be asked to revoke again. Lines revoked in full keep today's questions.

The revocation checks a posted line twice. The first check calls `remaining()` ahead of the question and uses the answer only to see whether anything is left. The second runs inside the transaction, and for a stock line its result also limits what is written: `quantity` and `amount` start from the list's columns 4 and 5 and are lowered to `left->quantity` and `left->amount` when those are smaller. That limit is right, because what came back under a credit memo is credited already.

The gap is that this limit stays internal. `rv.question` receives the description from column 3, and so do the validation retry and the supervisor question. None of them carries a quantity or an amount. The user sees a line for one amount in the list, answers Yes, and a smaller amount may be reversed without a word. The information exists at that moment, since the first verification has just produced it, but the code drops it after the zero test.

Take a stock line listed with quantity 10 and amount 250.00, of which 4 pieces worth 100.00 came back under a credit memo. The remainder is quantity 6 and amount 150.00. Under the present lines the question names only the item, and the stock card line gets quantity -6 and amount -150. Under the new lines the written values are the same, but the question ends with an extra line saying that part of the charge is already returned or reversed and that only quantity 6, amount 150.00, will be revoked.

Once the user confirms a figure, the write has to honour it. Between the question and the transaction there are a validation, possibly a supervisor's approval, and however long people take over them. Suppose another workstation posts a return of 2 more pieces in that time. The second verification then finds quantity 4 and amount 100.00. The present lines would write -4 and -100, which contradicts what the user has just agreed to.

So I compare the two. The reversal worked out before the question is kept as `confirmed`, and the one worked out from the locked lines must equal it. If it does not, the code throws before the stock card line is built, the transaction rolls back on scope exit, and the user reads that quantity 4, amount 100.00, can be revoked now and that nothing was revoked. The existing `LoadPostedCharges()` after the inner try then refreshes the list, so the next attempt starts from current data.

The alternative is to ask again inside the transaction with the new figure. I reject that because the posted lines are locked there, and a message box waiting for an answer would hold those locks against every other workstation. Writing the smaller amount and reporting it afterwards is also possible, but then the notice comes after the fact, and the validation was given for a different amount. Refusing follows the shape the code already has for `AlreadyRevoked`: throw inside, roll back, notify outside.

Both calculations must follow one rule, otherwise the comparison could fail for no real reason. I therefore move the two `std::min` calls into a helper, `ReversalOf`, which takes the listed texts and the optional remainder. It returns the quantity, the amount and whether either was lowered. A defaulted equality on the small struct is enough, because `Money` already supports defaulted comparison and holds exact fixed-point units, so no rounding noise enters the test.

The line counts as partial only when the remainder is below the listed value in quantity or in amount. This matters when one slip carries the same item on two lines. With two lines of 5 pieces and 3 returned, 7 are left. Revoking the first line still reverses its full 5, so no extra text appears. Revoking the second then finds 2 left, and the question says so. Comparing for inequality instead of less-than would wrongly flag the first case.

When the verification finds no posting at all, the optional is empty and the present code goes on with the listed values. `ReversalOf` keeps that, and the reversal is not partial. Should the second verification then find a smaller remainder, the two reversals differ and the attempt is refused, which is the cautious outcome.

Lines without a location take the other branch, where `UpdateCharging` receives `amountText` and column 4 as listed, whatever remains. Announcing a reduced figure there would be false, because no reduction takes place. For those lines I leave `confirmed` at its default, the added text is empty, and the comparison is never reached, since it sits inside the stock branch. Their questions and writes are unchanged.

The added text is appended after `Named` has filled in the description, rather than passed through the layout text. Each layout keeps its own wording, and a description that happens to contain a percent mark cannot disturb the figures. All three questions get the same suffix, because each of them asks the user again whether to continue with the revocation. I say "returned or reversed" because the remainder takes both revocations and credit memos into account, and the code cannot tell which one lowered it.

For display, the quantity uses `toPlainString()`, so 6 shows as 6 and 2.5 as 2.5. The amount goes through `legacy::FormatNumber` with grouping and two decimals, fed from the decimal text so that no binary floating point is involved. The stored values still come from the `Money` fields, so the formatting affects only what is read on screen. The remark passed to the bill adjustment also stays as typed.

The order of the checks inside the transaction matters. `AlreadyZero` still runs first, so a line that another workstation revoked in full keeps its own `rv.zeroAmountText` message and does not become a changed figure. Only when something is left does the stock branch compare. The new catch clause stands beside the existing one, and because the two exception classes are unrelated their order has no effect. Neither reaches the outer handler, so no error box appears for an ordinary refusal.

A test should cover four cases. A stock line with nothing returned keeps the exact question text and writes the listed values negated. A partly returned one shows the remaining quantity and amount and writes exactly those. A return posted while the validation is open leaves no stock card line and no bill adjustment, and shows the new figure. A line without a location keeps its question even when its remainder is smaller. Any existing test that pins the whole question for a partly returned stock line would need the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
 // stock line through the drug service's stock card and a bill adjustment
 // record, any other line through the station's charge update. The writes are
 // one transaction that verifies the line again with the posted lines locked,
-// so two workstations never reverse one line twice.
+// so two workstations never reverse one line twice. A stock line that is partly
+// returned or reversed already is revoked for the rest only: the questions say
+// how much that is, and the transaction writes that much or nothing.
 
 #include "charges/ChargeEntryWindow.h"
 #include "charges/ChargeSlipPrint.h"
@@ -53,6 +55,56 @@
 // The line refused inside the transaction: a reversal elsewhere got there first.
 class AlreadyRevoked : public std::exception {};
 
+// What a revocation takes back of a stock line.
+struct StockReversal {
+    core::Money quantity;
+    core::Money amount;
+    bool partial = false; // less than the list shows
+
+    bool operator==(const StockReversal &) const = default;
+};
+
+// The listed quantity and amount, each lowered to what is left of the posting:
+// what came back under a credit memo is credited already.
+StockReversal ReversalOf(const QString &quantityText, const QString &amountText,
+                         const std::optional<revokedata::Remainder> &left)
+{
+    const core::Money quantity = legacy::ValMoney(quantityText);
+    const core::Money amount = legacy::ValMoney(amountText);
+    if (!left)
+        return {quantity, amount, false};
+    return {std::min(quantity, left->quantity), std::min(amount, left->amount),
+            left->quantity < quantity || left->amount < amount};
+}
+
+// "quantity 6, amount 1,150.00"
+QString ReversalText(const StockReversal &reversal)
+{
+    return QStringLiteral("quantity %1, amount %2")
+        .arg(reversal.quantity.toPlainString(),
+             legacy::FormatNumber(reversal.amount.toSqlText(), QStringLiteral("#,##0.00")));
+}
+
+// What the questions add for a line revoked in part; nothing for a whole one.
+QString PartialText(const StockReversal &reversal)
+{
+    if (!reversal.partial)
+        return QString();
+    return QStringLiteral("\r\n") + QStringLiteral("Part of this charge is already returned or reversed. Only ") +
+           ReversalText(reversal) + QStringLiteral(", will be revoked.");
+}
+
+// The stock line refused inside the transaction: what can be revoked of it is
+// no longer what the user confirmed.
+class RemainderChanged : public std::exception {
+public:
+    explicit RemainderChanged(const StockReversal &now) : m_now(now) {}
+    const StockReversal &Now() const { return m_now; }
+
+private:
+    StockReversal m_now;
+};
+
 } // namespace
 
 void ChargeEntryWindow::MSHFlexList_DblClick()
@@ -75,13 +127,19 @@
         const auto remaining = [&] {
             return revokedata::RemainingCharge(idNum, col(2), col(6), col(1), rv.receivableVerification);
         };
-        if (AlreadyZero(remaining())) {
+        const std::optional<revokedata::Remainder> found = remaining();
+        if (AlreadyZero(found)) {
             Notify(rv.zeroAmountText, core::vbCritical);
             return;
         }
-        if (core::MsgBox(Named(rv.question, col(3)), core::vbYesNo | core::vbQuestion, kConfirmation) != core::vbYes)
-            return;
-        if (!corewindows::ValidateUserLoop(Named(rv.validationRetry, col(3)), 1, core::vbInformation))
+        // Only a stock line is reversed in part; any other goes as it is listed.
+        const bool stockLine = !TrimBlanks(col(9)).isEmpty();
+        const StockReversal confirmed = stockLine ? ReversalOf(col(4), col(5), found) : StockReversal();
+        const QString part = PartialText(confirmed);
+        if (core::MsgBox(Named(rv.question, col(3)) + part, core::vbYesNo | core::vbQuestion, kConfirmation) !=
+            core::vbYes)
+            return;
+        if (!corewindows::ValidateUserLoop(Named(rv.validationRetry, col(3)) + part, 1, core::vbInformation))
             return;
         if (!self)
             return;
@@ -98,7 +156,7 @@
         const bool approved = corewindows::SupervisorApprovalLoop(
             this,
             QStringLiteral("Selected charge(s) will not be cancelled! ") + QStringLiteral("\r\n") +
-                QStringLiteral("Are you sure you want to revoke ") + col(3) + QStringLiteral("?"),
+                QStringLiteral("Are you sure you want to revoke ") + col(3) + QStringLiteral("?") + part,
             core::vbInformation);
         if (!self || !approved)
             return;
@@ -122,22 +180,20 @@
             if (AlreadyZero(left))
                 throw AlreadyRevoked();
             if (!location.isEmpty()) {
-                // What came back under a credit memo is credited already: only the rest is reversed.
-                core::Money quantity = legacy::ValMoney(col(4));
-                core::Money amount = legacy::ValMoney(amountText);
-                if (left) {
-                    quantity = std::min(quantity, left->quantity);
-                    amount = std::min(amount, left->amount);
-                }
+                // The user confirmed a quantity and an amount: a return or a
+                // reversal posted since then stops the revocation.
+                const StockReversal reversal = ReversalOf(col(4), amountText, left);
+                if (reversal != confirmed)
+                    throw RemainderChanged(reversal);
                 components::StockCardLine line;
                 line.HospNum = txtPno->text();
                 line.IDNum = idNum;
                 line.ItemID = col(2);
                 line.TransDate = legacy::FormatDate(core::ServerDate, kDateFormat);
                 line.RefNum = col(6);
-                line.Quantity = -quantity.toDouble();
+                line.Quantity = -reversal.quantity.toDouble();
                 line.IsReturn = 0;
-                line.Amount = -amount.toDouble();
+                line.Amount = -reversal.amount.toDouble();
                 line.UserID = revoker;
                 line.DosageID = l->Cols() > 12 ? col(12) : QString();
                 line.LocationID = col(9);
@@ -153,8 +209,8 @@
                 line.PatientType = kind;
                 line.IsPackage = 0;
                 const qint64 written = components::DrugService->Drug.AppendStockCard(line);
-                revokedata::AppendBillAdjustInfo(TrimBlanks(idNum), stockRevenue, TrimBlanks(col(2)), -amount, supervisor,
-                                           -quantity, col(6), remark);
+                revokedata::AppendBillAdjustInfo(TrimBlanks(idNum), stockRevenue, TrimBlanks(col(2)), -reversal.amount,
+                                           supervisor, -reversal.quantity, col(6), remark);
                 // The tag goes on the credit line just written, never an older one.
                 if (l->Cols() > 11 && !TrimBlanks(col(11)).isEmpty())
                     data::TagStockCardLine(written, TrimBlanks(col(11)));
@@ -167,6 +223,11 @@
                 AfterServiceReversal(row, revoker);
             }
             t.commit();
+        } catch (const RemainderChanged &changed) {
+            Notify(QStringLiteral("This charge changed while you were revoking it: ") + ReversalText(changed.Now()) +
+                       QStringLiteral(", can be revoked now.") + QStringLiteral("\r\n") +
+                       QStringLiteral("Nothing was revoked. Please revoke it again."),
+                   core::vbCritical);
         } catch (const AlreadyRevoked &) {
             Notify(rv.zeroAmountText, core::vbCritical);
         }
